When a session starts, the rule for whether a stored participation value admits it is written out twice, once for all games and once for this game. State the rule in one place so the two checks cannot drift apart, with the same sessions admitted and refused as today.

Start reads "Enabled" under SessionRegistry::kBaseKey, and AskAgainAtStart reads it under gameKey. Both conditions have the same two halves: RegReadEnabled with a default of true must give true, and RefusedReads() must still equal refusedBefore. The second half matters because a refused read finds nothing, so the default alone would turn an unread "no" into an admission. That rule is subtle, and today it exists as two separately worded conditions. Someone who changes the default or the comparison in one of them can easily miss the other.

I want one file-local function that takes the store, the key and refusedBefore, and that passes present back. It fits in an unnamed namespace above Start, because it needs nothing from the session and the class declaration can stay as it is. Merging the two reads into one step is the other option, but AskAgainAtStart needs present for the game key alone, to decide whether SHIFT is worth checking. I therefore keep two calls, with the base key first. The upload code also compares RefusedReads(), but it reads with a default of false, so its rule is a different one and I leave it alone.

The order inside the function matters: the value has to be read before the counter is compared, otherwise a refusal during that very read goes unnoticed. Storing the result of RegReadEnabled in a local first makes this order explicit. The counter is now compared with == and the result is negated by the callers, which is equivalent to the present conditions.

Take a refusedBefore of 3 and a game key whose read is refused. RegReadEnabled gives true with present false, and the counter becomes 4. The present condition returns false because 4 != 3, and the new function also gives false, so AskAgainAtStart still returns false. With a stored 0 and the counter still at 3, both forms return false because of the value. Tests should pin down a stored "no", an absent value and a refused read for each of the two keys.

@@ -33,6 +33,18 @@
     return SessionRegistry::GameKey(m_options.GameID);
 }
 
+namespace {
+
+// Whether "Enabled" under the key admits the session: a stored "no" and a read refused since refusedBefore
+// was taken do not, an absent value does. present tells whether a value was there.
+bool AdmittedBy(const RegistryStore& registry, std::u16string_view key, std::uint64_t refusedBefore, bool& present)
+{
+    const bool enabled = SessionRegistry::RegReadEnabled(registry, key, true, present);
+    return enabled && registry.RefusedReads() == refusedBefore;  // compared after the read, to count its refusal
+}
+
+}  // namespace
+
 bool FeedbackSession::Start()
 {
     if (m_pConfig->Type() == ConfigSource::kNone || Has(SessionFlags::FORCE_DISABLE))
@@ -56,8 +68,7 @@
     if (Has(SessionFlags::UNATTENDED_MODE))
         return true;
     bool present = false;
-    if (!SessionRegistry::RegReadEnabled(registry, SessionRegistry::kBaseKey, true, present) ||
-        registry.RefusedReads() != refusedBefore)
+    if (!AdmittedBy(registry, SessionRegistry::kBaseKey, refusedBefore, present))
         return false;
     return AskAgainAtStart(gameKey, refusedBefore);
 }
@@ -77,7 +88,7 @@
 bool FeedbackSession::AskAgainAtStart(const std::u16string& gameKey, std::uint64_t refusedBefore)
 {
     bool present = false;
-    if (!SessionRegistry::RegReadEnabled(Registry(), gameKey, true, present) || Registry().RefusedReads() != refusedBefore)
+    if (!AdmittedBy(Registry(), gameKey, refusedBefore, present))
         return false;
     if (!present || !Dialogs().IsShiftDown())
         return true;
